The control grid tests check only one edit on the panel, so nothing verifies that places show the right text for a second control or for a field with a display mask. Clicks are only simulated by calling ClickRow, never by a mouse press, and never after the grid has scrolled. The comment "places past the rows do nothing" sits on a click that lands on a real row, and no check follows it. Please cover two edits, masked text, mouse clicks on scrolled places, and a set with fewer rows than places, and correct that comment.

The fixture opens an empty result, appends twelve cached rows and places a single DBEdit bound to NUMERO on the grid's panel. The shown helper then reads that one edit on the panel's place and RowText on the other places. Any claim the tests make about the texts is therefore a claim about NUMERO, a text column whose display text is the same as its value.

That leaves a gap in what the grid promises. RowText takes a control and has to find that control's field. With one control on the panel, a RowText that always read the same column would still pass. A second edit bound to ID_LOTE closes that gap, because its texts are plain numbers that cannot be confused with the L- texts.

The click coverage has a more visible problem. In the click test, ClickRow(7) carries the comment that places past the rows do nothing. At that point the query still holds twelve rows and the grid stands on its first rows, because the test has just clicked place 0 and checked that record 1 is current. Place 7 is therefore record 8, an ordinary row, and the call moves the query there. Nothing after the call checks RecNo, so neither the move nor the comment is verified.

The later ClickRow(2) does run on a set without rows, and the checks after it cover PanelIndex, the hidden panel and the empty text. What is missing is the case in between: a set that has rows, but fewer than the grid has places. In that case an empty place sits next to full ones, and a click there has a current row that it could disturb.

To build such a set I need the fixture to open with any number of rows. The SetUp body already has the right statements, and the click test repeats the same SELECT to reopen an empty set. I move them into a helper, openWith, which takes the row count. SetUp calls it with 12 and the click test calls it with 0, so the SQL text stands in one place. The helper leaves q.First() to the caller, so the empty reopening makes exactly the calls on the query that it makes today.

An alternative for the short set is to delete nine of the twelve rows. I prefer reopening, because deleting also brings in cached deletes and the choice of the current row after each one, and a failure would then be harder to attribute to the grid. Closing and reopening is what the click test already does, so it adds no new kind of set-up.

For the clicks I want a real mouse event as well as ClickRow. The grid overrides mousePressEvent and documents ClickRow as equivalent to the user's click on that place, but the present tests call only ClickRow. The conversion from a y coordinate to a place is therefore untested. QTest is already included and used for a key click, so QTest::mouseClick needs no new include.

The press helper aims at the vertical middle of a place, computed from PanelHeight, and at x 190. SetUp makes the grid 200 wide, so that point is inside the grid. It is also to the right of both edits, since the new one ends at 180. QTest delivers the event to the widget it is given, so the event goes to the grid itself. I press only places where the panel does not stand, since a user's click on the panel's own place would reach the panel or its edits.

A press on a scrolled grid is the case where an offset mistake would show. After q.Last() the top row is 4, as the scrolling test already checks, so place 0 shows L-5. Pressing it has to make record 5 current. A handler that forgot the top row would select record 1. The top row must still be 4 afterwards, because the row pressed is already shown. A second press, on place 6, gives record 11 and puts the panel on place 6.

With three rows, shown(numero) gives "[L-1]", "L-2", "L-3" and then five empty strings, and shown(lote) gives "[1]", "2", "3" and five empty strings. Presses on places 3 and 7 cover the first empty place and the bottom one, and after both the query has to be on record 1 still. A press on place 2 then selects record 3, which shows that the earlier presses had no effect because of where they landed and not because presses fail on a short set.

The comment on ClickRow(7) has to tell the truth, so it now says that the bottom place holds record 8, and a check on RecNo backs it. Under the present lines that call moves to record 8 without any check. Under the new ones the same move is verified. The remark about places past the rows goes to ClickRow(2) on the empty set, where it is correct.

The masked text deserves its own test, because the file's opening comment says that a place shows its row's text as the panel's edit would. I set a display format on ID_LOTE, read RowText for both edits on a place, click that place and compare with what the edits then show. This runs for all eight places. I compare the two texts with each other and do not spell out the formatted number, because the decimal separator belongs to the formatting code and not to the grid. On its own that comparison would also pass if the mask were ignored on both sides, so the test also requires the text to differ from the plain record number. For record 2, that means the text may not be "2".

The shown helper has to take the edit it reads. I make the control a parameter and pass numero in the two existing calls, which keep their expected lists unchanged. Beside each of them goes the same check for lote: "[1]" to "8" at the start, and "5" to "[12]" after Last. A default argument would save two small changes, but naming the control makes each expectation clear now that the panel has two.

The second edit should not disturb the tests that are already there. It is never typed into, so it probably has nothing to write when a row is posted, and it sits beside numero without overlapping it. The grid and its edits need no change. All of this is test code that states behaviour the headers already describe, apart from one assumption worth checking when the tests run: that the mouse handler goes through ClickRow, which it most probably does.

@@ -2,8 +2,8 @@
  * Tests a control grid that repeats one panel of controls over a dataset's rows: the live panel
  * stands on the current row, and every other place shows its row's text as the panel's edit would.
  * The fixture fills a cached empty result with twelve rows, L-1 to L-12, then builds the grid and
- * an edit inside its panel bound to NUMERO. Tests move the query or click places and check the
- * panel's place, the top row and the texts.
+ * two edits inside its panel, bound to NUMERO and ID_LOTE. Tests move the query, click places or
+ * open fewer rows, and check the panel's place, the top row and the texts.
  */
 #include "platform/data/connection.h"
 #include "platform/data/data_source.h"
@@ -23,17 +23,8 @@
     void SetUp() override {
         datatest::openOn(conn, datatest::makeDatabase(dir, {"lots.sql"}));
         q.SetConnection(&conn);
-        // WHERE 1 = 0 opens an empty set with the table's columns; with CachedUpdates the twelve
-        // appended rows stay in the cache.
-        q.SQL = {"SELECT ID_LOTE, NUMERO FROM LOTE WHERE 1 = 0"};
         q.CachedUpdates = true;
-        q.Open();
-        for (int i = 1; i <= 12; ++i) {
-            q.Append();
-            q.FieldByName("ID_LOTE").SetAsInteger(i);
-            q.FieldByName("NUMERO").SetAsString(QString("L-%1").arg(i));
-            q.Post();
-        }
+        openWith(12);
         q.First();
         ds.SetDataSet(&q);
         grid = new ui::DBCtrlGrid("DBCtrlGrid1", &host);
@@ -43,12 +34,36 @@
         numero->setGeometry(10, 2, 100, 22);
         numero->SetDataSource(&ds);
         numero->SetDataField("NUMERO");
+        lote = new ui::DBEdit("DBEdit2", grid->Panel());
+        lote->setGeometry(120, 2, 60, 22);
+        lote->SetDataSource(&ds);
+        lote->SetDataField("ID_LOTE");
     }
 
-    QStringList shown() const {
+    // WHERE 1 = 0 opens an empty set with the table's columns; with CachedUpdates the appended
+    // rows stay in the cache.
+    void openWith(int rows) {
+        q.SQL = {"SELECT ID_LOTE, NUMERO FROM LOTE WHERE 1 = 0"};
+        q.Open();
+        for (int i = 1; i <= rows; ++i) {
+            q.Append();
+            q.FieldByName("ID_LOTE").SetAsInteger(i);
+            q.FieldByName("NUMERO").SetAsString(QString("L-%1").arg(i));
+            q.Post();
+        }
+    }
+
+    // The user's click on the middle of a place, right of the edits.
+    void press(int place) {
+        const int y = place * grid->PanelHeight() + grid->PanelHeight() / 2;
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(190, y));
+    }
+
+    // What an edit of the panel shows on each place, the panel's own in brackets.
+    QStringList shown(ui::DBEdit* control) const {
         QStringList out;
         for (int place = 0; place < grid->RowCount(); ++place)
-            out << (place == grid->PanelIndex() ? "[" + numero->text() + "]" : grid->RowText(place, numero));
+            out << (place == grid->PanelIndex() ? "[" + control->text() + "]" : grid->RowText(place, control));
         return out;
     }
 
@@ -59,11 +74,13 @@
     QWidget host;
     ui::DBCtrlGrid* grid = nullptr;
     ui::DBEdit* numero = nullptr;
+    ui::DBEdit* lote = nullptr;
 };
 
 TEST_F(CtrlGridTest, ThePanelStandsOnTheCurrentRowAndScrollsToKeepItShown) {
     EXPECT_EQ(grid->height(), 8 * grid->PanelHeight());
-    EXPECT_EQ(shown(), QStringList({"[L-1]", "L-2", "L-3", "L-4", "L-5", "L-6", "L-7", "L-8"}));
+    EXPECT_EQ(shown(numero), QStringList({"[L-1]", "L-2", "L-3", "L-4", "L-5", "L-6", "L-7", "L-8"}));
+    EXPECT_EQ(shown(lote), QStringList({"[1]", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(grid->Panel()->y(), 0);
 
     q.MoveBy(2);
@@ -75,7 +92,8 @@
     // L-12 with the panel on the bottom place.
     q.Last();
     EXPECT_EQ(grid->TopRow(), 4);
-    EXPECT_EQ(shown(), QStringList({"L-5", "L-6", "L-7", "L-8", "L-9", "L-10", "L-11", "[L-12]"}));
+    EXPECT_EQ(shown(numero), QStringList({"L-5", "L-6", "L-7", "L-8", "L-9", "L-10", "L-11", "[L-12]"}));
+    EXPECT_EQ(shown(lote), QStringList({"5", "6", "7", "8", "9", "10", "11", "[12]"}));
 
     q.First();
     EXPECT_EQ(grid->TopRow(), 0);
@@ -102,11 +120,11 @@
     EXPECT_EQ(q.RecNo(), 1);
     EXPECT_EQ(grid->RowText(3, numero), "X-4");
 
-    grid->ClickRow(7);  // places past the rows do nothing
+    grid->ClickRow(7);  // the bottom place holds record 8
+    EXPECT_EQ(q.RecNo(), 8);
     q.Close();
-    q.SQL = {"SELECT ID_LOTE, NUMERO FROM LOTE WHERE 1 = 0"};
-    q.Open();
-    grid->ClickRow(2);
+    openWith(0);
+    grid->ClickRow(2);  // a place past the rows does nothing
     // An empty set leaves the panel without a place: index -1, hidden, and places show empty text.
     EXPECT_EQ(grid->PanelIndex(), -1);
     EXPECT_FALSE(grid->Panel()->isVisibleTo(grid));
@@ -125,4 +143,40 @@
     EXPECT_EQ(grid->RowText(2, numero), "L-3");
 }
 
+TEST_F(CtrlGridTest, APressOnAScrolledPlaceTakesTheRowShownThere) {
+    q.Last();
+    press(0);  // the top row is 4, so the first place is record 5
+    EXPECT_EQ(q.RecNo(), 5);
+    EXPECT_EQ(grid->TopRow(), 4);
+    EXPECT_EQ(numero->text(), "L-5");
+    press(6);
+    EXPECT_EQ(q.RecNo(), 11);
+    EXPECT_EQ(grid->PanelIndex(), 6);
+}
+
+TEST_F(CtrlGridTest, PlacesPastTheLastRowAreEmptyAndAPressThereDoesNothing) {
+    q.Close();
+    openWith(3);
+    q.First();
+    EXPECT_EQ(shown(numero), QStringList({"[L-1]", "L-2", "L-3", "", "", "", "", ""}));
+    EXPECT_EQ(shown(lote), QStringList({"[1]", "2", "3", "", "", "", "", ""}));
+    press(3);
+    press(7);
+    EXPECT_EQ(q.RecNo(), 1);
+    press(2);
+    EXPECT_EQ(q.RecNo(), 3);
+}
+
+TEST_F(CtrlGridTest, APlaceShowsWhatTheEditsShowOnceThePanelStandsThere) {
+    q.FieldByName("ID_LOTE").SetDisplayFormat("##,###,##0.00");
+    for (int place = 0; place < grid->RowCount(); ++place) {
+        const QString numeroText = grid->RowText(place, numero);
+        const QString loteText = grid->RowText(place, lote);
+        grid->ClickRow(place);
+        EXPECT_EQ(numero->text(), numeroText);
+        EXPECT_EQ(lote->text(), loteText);
+        EXPECT_NE(loteText, QString::number(q.RecNo()));  // the mask shows, not the bare number
+    }
+}
+
 }  // namespace
